The CPU driver for the SSIM sums gives wrong results silently when it is misused. Building it for an unsupported mode or window size compiles without a word, and so would a stage that completes more rows than the block's threads add. At run time, negative counts, an unknown padding code, more windows than the image has, or too few sum slots per plane are launched anyway.

Make these build mistakes stop the build with a clear reason. Refuse these calls before any tile runs: print one line with the offending numbers on stderr and leave cudaErrorInvalidConfiguration pending. Calls with consistent arguments must behave as they do today.

The driver depends on agreements that it never checks. Some are between template arguments and the code written for them, and the others are between the fields of SsimKernelArgs. When one is broken, nothing fails by itself: the tiles run and produce plausible numbers. For a metric library that is the worst way to fail, because a wrong mean SSIM looks much like a right one.

The first agreement is the mode. The code that fills b.values has one branch for kSsimAndCsSums and a plain else that stores window_ssim(t). The else is right for kSsimSums and kSsimSumsAndMap, but it also accepts any other value of SsimMode. An instance for kLossSums, for example, compiles today and takes the plain SSIM branch, although that mode also promises a pixel error term. I want the build to stop exactly where the wrong branch would be taken, so the assertion belongs inside that else.

The second agreement is the window size. The staged buffers are sized by kMaxWin, which is 11, so kInRows is 64 + 11 - 1 = 74. A 13-tap instance needs 64 + 12 = 76 staged rows for a full tile, which no longer fit. Today nothing connects WIN with kMaxWin. I check the upper bound, the lower bound of 3 and oddness separately at the top of SsimTile, so that the compiler's message names the rule that is broken. The message for the upper bound names kMaxWin, because that is the constant to raise.

The third agreement is between the stages and the threads. Thread row ty takes output rows done + 2 * ty and the next one, so the 8 warps cover 16 rows per stage. If kStageRows were 32, a first stage with a 3-tap window would complete 30 rows, and rows 16 to 29 would have no thread in that stage. The constant comes from elsewhere and is probably 16 or less today, since the sums would otherwise already be short. An assertion keeps it so. To state it without another bare 2, I name the rows per thread kThreadRows and use the name in the loop as well, so the assertion and the loop cannot drift apart.

The run-time agreements are all visible at the point where ssim_sums builds its grid. That is the right place to check them: it runs once per call on the launching thread, whereas a check inside the tile would repeat for every block and could only report from a pool thread after other tiles had already written sums.

Negative counts are the first case. The grid is computed in unsigned arithmetic, so an out_width of -40 becomes 4294967256, and adding 31 and dividing by 32 gives 134217727 blocks in x. That is below the launch's limit of 2^31 - 1, so with an out_height of 10 the launch accepts it and starts over 134 million meaningless tiles. With the check the call is refused, and the line on stderr shows "3 planes of 10 x -40 windows" for a call with 3 planes.

Zero is deliberately not refused. An out_width, out_height or planes of 0 gives an empty grid today, and the launch decides what that means. I keep it that way, because this change should not give an empty call a new outcome. This is also why the largest permitted window counts are clamped at 0: an image smaller than the window with 0 windows still reaches the launch.

The second run-time case is the geometry. With KIVO_CUDA_PAD_VALID an image of width 40 has 40 - 6 = 34 windows of 7 taps per row. If out_width says 40, the last windows take in samples that belong to the next row. For the other paddings there is one window per pixel, so the bound is the image size itself. The padding code has to be checked before this, because the margin is derived from it, and a code outside the five known ones would otherwise be judged as if it were a padded mode. I use upper bounds rather than equality, since fewer windows than the image allows are still computed correctly.

The third case is the sum slots. The sums of plane p go to the slots from p * a.tiles on. Take 3 planes of 100 x 100 windows: the grid is 4 x 2, so each plane has 8 tiles. With a.tiles equal to 6, plane 0 writes slots 0 to 7 and plane 1 writes slots 6 to 13, so slots 6 and 7 are written twice, and which value survives depends on the order of the threads. The new check refuses this with "planes of 8 tiles have 6 slots each". For a single plane a.tiles has no influence on the slot, so I ask only when planes is above 1.

How to refuse is the main design choice. ssim_sums returns void, and its declaration has to stay as it is, so there is no status to return. A bare early return would be worse than the present state, because the caller could take untouched partials for results. A refused launch already has a defined meaning: nothing runs and cudaErrorInvalidConfiguration is left pending on the launching thread. So I pass a grid whose x is above the limit of 2^31 - 1, and the launch reports the refusal in the way it reports any other. The simulation also declares a function that sets a pending error directly, but it is one of its test controls, and library code should not lean on those.

The pending error alone does not say which agreement was broken, and this is the moment when the numbers are known. So refuse prints one line to stderr with the mode, the window size and the reason. The reason is formatted into a local buffer first and the whole line is written with one call, which keeps the lines of concurrent calls readable. The simulation's default fault handler prints to stderr too, so this does not introduce a new channel. The format attribute lets the compiler check the numbers against the text.

The public entries probably validate their callers' arguments already, so a refusal here points to a mistake inside the library. That is another reason to print the numbers: the person reading them is the one who has to fix the code. It also means that ordinary calls see no difference. They pass a handful of integer comparisons once per call, and then the same grid goes to the same launch with the same arguments.

Tests should pin both sides. Calling ssim_sums directly with a.tiles one too small for two planes, with an out_width of -40, with a padding of 7, and with one window too many in a VALID row should each leave cudaErrorInvalidConfiguration pending and leave partials untouched. Next to each of them, the exact limit should still be accepted and give its sums: a.tiles equal to the tile count, and out_width equal to width - WIN + 1. One plane with a small a.tiles should also still run. The build-time assertions need no run-time test, because the existing instances compiling is their positive case.

@@ -5,7 +5,13 @@
 // from 0 in tap order, so the values are the kernel's bits whatever computes them. A scalar pass then adds
 // them in the kernel's order: each of the block's 256 threads its own windows, stage by stage, then each
 // warp's lanes by shuffle-down offsets 16 .. 1, then the 8 warps in order.
+//
+// What the tiles would compute wrongly is refused: an instance for a mode or a window that they are not written
+// for stops the build, and arguments that do not fit together are told on stderr and launch nothing.
 #include "cpu/ssim_sums.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cpu/block_tree.h"
 #include "cpu/isa.h"
@@ -20,11 +26,15 @@
 namespace kivo::cpu {
 namespace {
 
-constexpr int kMaxWin = 11;
+constexpr int kMaxWin = 11;  // sizes the tile buffers: an instance for a wider window needs it raised
 constexpr int kInRows = kTileRows + kMaxWin - 1;
 constexpr int kInCols = kTileCols + kMaxWin - 1;
 constexpr int kWarps = kTileThreads / kTileCols;
+constexpr int kThreadRows = 2;  // output rows that one thread adds per stage
 static_assert(kWarps == kBlockWarps && kTileCols == kWarpLanes, "a tile is one block of 8 warps");
+// A stage's output rows past the warps' share would belong to no thread and be missing from the sums.
+static_assert(kStageRows <= kThreadRows * kWarps,
+              "a stage completes more output rows than the block's threads add: kThreadRows must follow the kernel");
 
 // One host thread's tile buffers, reused by every tile it computes.
 struct TileBuffers {
@@ -76,6 +86,10 @@
 // One tile: block (bx, by, bz) of the kernel's grid, gx blocks wide.
 template <class T, int MODE, int WIN>
 struct SsimTile {
+static_assert(WIN >= 3, "the SSIM tiles are written for windows of 3 taps or more");
+static_assert(WIN % 2 == 1, "the SSIM tiles are written for windows with a middle tap: WIN must be odd");
+static_assert(WIN <= kMaxWin, "the window is wider than the tile buffers allow: raise kMaxWin");
+
 __attribute__((always_inline)) static void run(const SsimKernelArgs& a, unsigned bx, unsigned by, unsigned bz,
                                                unsigned gx) {
     TileBuffers& b = buffers;
@@ -124,6 +138,9 @@
                 b.values[1][o][c] = s.num_cs;
                 b.values[2][o][c] = s.recip;
             } else {
+                // Any other mode would pass for plain sums here and leave its further outputs unwritten.
+                static_assert(MODE == kSsimSums || MODE == kSsimSumsAndMap,
+                              "the SSIM tiles compute kSsimSums, kSsimSumsAndMap and kSsimAndCsSums only");
                 b.values[0][o][c] = window_ssim(t);
             }
         }
@@ -141,9 +158,9 @@
         const int n = min(rows_in - loaded, kStageRows);
         const int avail = min(loaded + n - (WIN - 1), rows_out);
         for (int ty = 0; ty < kWarps; ++ty) {
-            const int o = done + 2 * ty;
+            const int o = done + kThreadRows * ty;
             if (avail <= done || o >= avail) continue;
-            for (int row = o; row < o + 2 && row < avail; ++row) {
+            for (int row = o; row < o + kThreadRows && row < avail; ++row) {
                 for (int tx = 0; tx < cols_out; ++tx) {
                     if constexpr (MODE == kSsimAndCsSums) {
                         const float r = b.values[2][row][tx];
@@ -173,6 +190,55 @@
 }
 };
 
+// A grid that the launch refuses, its x being above 2^31 - 1: nothing runs, and cudaErrorInvalidConfiguration
+// is left pending on the launching thread.
+constexpr dim3 kRefusedGrid(0xFFFFFFFFu);
+
+// Tells on stderr, in one line, why a call of the instance for `mode` and `win` is refused. Returns false.
+__attribute__((format(printf, 3, 4))) bool refuse(int mode, int win, const char* reason, ...) {
+    char text[256];
+    va_list numbers;
+    va_start(numbers, reason);
+    std::vsnprintf(text, sizeof text, reason, numbers);
+    va_end(numbers);
+    std::fprintf(stderr, "kivo: SSIM sums (mode %d, window %d) refused: %s\n", mode, win, text);
+    return false;
+}
+
+// Whether the blocks of `grid` compute `planes` planes as `a` describes them. Arguments that contradict each
+// other would not fail by themselves, only give wrong sums, so the first contradiction is told and refused.
+// Counts of 0 are left to the launch.
+template <int MODE, int WIN>
+bool arguments_agree(int planes, const SsimKernelArgs& a, const dim3& grid) {
+    // A negative count wraps in the unsigned grid, which may then pass for one of very many tiles.
+    if (planes < 0 || a.out_height < 0 || a.out_width < 0) {
+        return refuse(MODE, WIN, "%d planes of %d x %d windows", planes, a.out_height, a.out_width);
+    }
+
+    if (a.padding < KIVO_CUDA_PAD_VALID || a.padding > KIVO_CUDA_PAD_SYMMETRIC) {
+        return refuse(MODE, WIN, "unknown padding %d", a.padding);
+    }
+
+    // Valid windows lie inside the image, the others are centred on its pixels. Windows past these would take
+    // in samples of other rows.
+    const int margin = a.padding == KIVO_CUDA_PAD_VALID ? WIN - 1 : 0;
+    const int most_rows = max(a.height - margin, 0);
+    const int most_cols = max(a.width - margin, 0);
+    if (a.out_height > most_rows || a.out_width > most_cols) {
+        return refuse(MODE, WIN, "%d x %d windows per plane, but a %d x %d image with padding %d has %d x %d",
+                      a.out_height, a.out_width, a.height, a.width, a.padding, most_rows, most_cols);
+    }
+
+    // Plane p's sums go to the slots from p * a.tiles on: with fewer slots than a plane has tiles, the next
+    // plane's sums would land on its last ones.
+    const long long plane_tiles = static_cast<long long>(grid.x) * grid.y;
+    if (planes > 1 && a.tiles < plane_tiles) {
+        return refuse(MODE, WIN, "planes of %lld tiles have %d slots each, so that their sums would overlap",
+                      plane_tiles, a.tiles);
+    }
+    return true;
+}
+
 // Launched as a one-thread block per tile, on the machine code chosen for this processor.
 template <class T, int MODE, int WIN>
 void ssim_tile(SsimKernelArgs a) {
@@ -185,7 +251,10 @@
 void ssim_sums(int planes, const SsimKernelArgs& a, cudaStream_t stream) {
     const dim3 grid((unsigned(a.out_width) + kTileCols - 1) / kTileCols,
                     (unsigned(a.out_height) + kTileRows - 1) / kTileRows, static_cast<unsigned>(planes));
-    launch<ssim_tile<T, MODE, WIN>, 1>(grid, dim3(1), stream, a);
+    // Refused through the launch rather than by returning: no tile runs either way, but a caller must not take
+    // the untouched partials for results, and a refused launch leaves its error pending.
+    const bool agree = arguments_agree<MODE, WIN>(planes, a, grid);
+    launch<ssim_tile<T, MODE, WIN>, 1>(agree ? grid : kRefusedGrid, dim3(1), stream, a);
 }
 
 #define KIVO_SSIM_SUMS(T, WIN)                                                      \
